Several tray tests read the tray icon or the Always On Top state as soon as the main window is visible again. The window can become visible before the program has finished restoring it, so a correct program can fail these checks and a wrong one can slip past. Checks made after a return from the tray should judge the finished state, so that their verdict does not depend on timing.

Most of the tests that bring the window back from the tray wait for Shown(main) and then immediately read something else: TrayIconPresent(main), IsTopmost(main) or the list of open menus. Shown only says that the window is visible and not minimized. The test polls from another process, so it can see that state while the program is still inside the handler that restores the window. Nothing in the wait says that the handler has returned, so the reads that follow it are one-shot looks at a state that may still be changing.

This can go wrong in both directions. Suppose that the program shows the window first and deletes its icon afterwards, and that the poll lands in between. Shown(main) is true, TrayIconPresent(main) is also still true, and EXPECT_FALSE(TrayIconPresent(main)) fails although the program is correct. Now suppose that a faulty program remembers the Always On Top command it received in the tray and applies it just after showing the window. In ExpectTopmostDisabledInTray, topmostBefore is false, the early read of IsTopmost(main) also gives false, and the fault passes. With the reads held back until the handler is done, the first case reads false for the icon and passes, while the second reads true against false and fails. I do not know which order the program really uses, and the tests should not rest on it.

The helper WaitUntilPostedMessagesHandled suits this need. It posts a save command to the main window and waits for its effect, and a posted message is normally handled only after the handler before it has returned. I still wait for Shown first, because a choice made in the pop-up menu may reach the window later than a message posted directly. After both waits I check Shown once more and require that the icon is gone. That sequence belongs in one fixture function, because the same return from the tray occurs after a double-click, after Show as a command and after Show in the pop-up menu.

Two smaller remedies look tempting. Adding the icon condition to Shown would settle the icon checks, but it would leave the Always On Top reads as early as they are today. RoundTrip sends its message instead of posting it, and a thread can answer a sent message while it is itself waiting inside another send. Deleting the icon through Shell_NotifyIconW probably involves such a wait, so the answer could arrive in the middle of the restore.

No existing check gets weaker. The icon check moves into the shared function, and the menu and topmost checks stay where they are but run after the wait. The Always On Top test additionally requires that the icon is gone after the double-click, which the minimize test already expects of the same action. The extra save writes settings, which the fixture clears after each test. Fatal failures inside the shared function have to stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ExpectTopmostDisabledInTray already are.

@@ -34,6 +34,17 @@
     return menu;
   }
 
+  // The window comes back from the tray and its icon goes. The window can be seen while the program
+  // is still restoring it, so the outcome is read only once a message posted after that has been
+  // handled; what the caller reads next is settled too.
+  static void ExpectRestoredFromTray(WorldialProcess& worldial) {
+    HWND main = worldial.Main();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(main); }));
+    ASSERT_TRUE(WaitUntilPostedMessagesHandled(worldial));
+    EXPECT_TRUE(Shown(main));
+    EXPECT_FALSE(TrayIconPresent(main));
+  }
+
   // Always On Top is disabled in the tray: choosing it there leaves the window as it was once
   // restored by a double-click.
   static void ExpectTopmostDisabledInTray(WorldialProcess& worldial) {
@@ -41,7 +52,7 @@
     const bool topmostBefore = IsTopmost(main);
     worldial.Command(IDM_TOPMOST);
     worldial.TrayNotify(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(main); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredFromTray(worldial));
     EXPECT_EQ(IsTopmost(main), topmostBefore);
   }
 };
@@ -74,8 +85,7 @@
   ASSERT_TRUE(WaitUntil([&] { return InTray(main); }));
   // Unchecked, Show restores.
   worldial.Command(IDM_SHOW);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(main); }));
-  EXPECT_FALSE(TrayIconPresent(main));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredFromTray(worldial));
 }
 
 TEST_F(TrayAndMenus, RightButtonOpensTheFileMenuOnceWhileItIsOpen) {
@@ -178,8 +188,7 @@
   worldial.Command(IDM_SHOW);
   ASSERT_TRUE(WaitUntil([&] { return InTray(main); }));
   worldial.Command(IDM_SHOW);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(main); }));
-  EXPECT_FALSE(TrayIconPresent(main));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredFromTray(worldial));
 
   // Ctrl+S hides; "&Show" chosen in the tray's pop-up menu by its access key restores.
   ASSERT_TRUE(PressChord(main, {VK_CONTROL, 'S'}));
@@ -188,9 +197,8 @@
   HWND menu = WaitForMenu(worldial);
   ASSERT_TRUE(menu);
   PostMessageW(menu, WM_CHAR, L's', 0);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(main); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredFromTray(worldial));
   EXPECT_TRUE(OpenMenuWindows(worldial.Id()).empty());
-  EXPECT_FALSE(TrayIconPresent(main));
 }
 
 TEST_F(TrayAndMenus, AlwaysOnTopSurvivesTheTrayAndASecondClickClearsIt) {
@@ -206,7 +214,7 @@
   ASSERT_TRUE(WaitUntil([&] { return InTray(main); }));
   EXPECT_TRUE(IsTopmost(main));
   worldial.TrayNotify(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(main); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredFromTray(worldial));
   EXPECT_TRUE(IsTopmost(main));
 
   // Still checked: the next click clears it, and Ctrl+T sets it again.
